The refresh benchmarks say they merge the driver's list with the remembered networks. Yet both skies they alternate between hold the same networks and differ only in signal strength, so the merged list has nothing to carry over and that part of the merge goes unmeasured. On a real crowded site, some networks drop out between scans. We want the full refresh, and the read and merge alone, also timed with networks missing from each scan in turn, at several shares, with the number carried over reported beside the time. Existing benchmark names and workloads must stay comparable.

The comment at the top promises a refresh in which the driver's list is "filtered and merged with the remembered networks". The `Bench` constructor does not set up that situation. It calls `build::CrowdedSkyList(networks, round)` for rounds 0 and 1 with the same `networks` count, and the declared meaning of `round` is that it moves the signals a little, as successive scans do. So the second sky is the first one with slightly different signal values.

`MergeBssList` is documented to append only those old records whose BSSID is absent from the fresh list, that were seen less than 15 seconds ago and whose channel is still allowed. When both skies contain the same BSSIDs, the first condition fails for each old record. The merge probably still looks every old record up, but it never copies one or keeps its stamp. Both `BM_FullRefresh` and `BM_ReadAndMerge` therefore time a merge with an empty second half.

Take 150 networks as an example. Under the present constructor, both skies declare 150 networks, so after any refresh the merged list consists of fresh records alone and the number carried over is 0. That holds however many iterations run, because neither sky ever lacks a network that the other one has.

I want each sky to miss some networks that the other one holds. The constructor gets a second parameter, `dropEvery`, with a default of 0 that leaves both lists exactly as they are built today. With a value of 2 or more, round 0 loses the networks at indexes 0, `dropEvery`, 2 × `dropEvery` and so on, while round 1 loses those at indexes 1, `dropEvery` + 1 and so on. The two groups never overlap, so a network missing from one sky is present in the other. A value of 1 would empty the first sky and leave the second whole, which is why the comment asks for 2 or more.

With 150 networks and `dropEvery` 10, each sky loses 15 networks and keeps 135. A refresh that reads sky 0 then finds its 15 missing networks in the old list, where the previous read of sky 1 put them, and can carry all 15 over. With `dropEvery` 2, each sky keeps 75, and up to 75 are carried over, so half of the merged list can be remembered records. These are upper bounds, because a network on a channel outside `kAllowed` is filtered out and not remembered either. I still have to check which channels the generated sky uses.

A simpler idea is to build the second sky with a smaller `networks` count. I decide against it because the loss would be one-sided: every other refresh would have nothing to remember, and the timing would average two different workloads. Asking the sky builder to leave networks out would also work, but it would change a helper that tests use as well. The need belongs to the benchmark, so I derive the thinned lists here from the finished ones.

The thinning has to produce a list that the driver could have returned. `WithoutEvery` walks the sky with `BssListView`, which yields only well-formed records, and copies the bytes of each kept record to the end of a zeroed buffer of the same size. It then writes the new count with `WriteLe32`. The kept records are a subset of the original ones and start at the same header offset, so they cannot run past the buffer. The buffer size matters too, since a shorter list would make the simulated query copy fewer bytes and would skew the comparison with the full sky. All of this happens in the constructor, before any timing starts.

The first refresh is a special case. At that point the old list is empty, so nothing can be remembered, and a run of one iteration would report 0 carried over. The new benchmarks therefore call `ReadAndMergeBssList` once before the timed loop. The first timed refresh then reads the other sky and already has the missing group to carry over. I leave this extra read out of the existing benchmarks so that their workload stays what it is.

A benchmark that claims to exercise the remembered path should show that it does. `Remembered` counts the stamps in `LastSeen` that are older than the newest one. Fresh records are stamped with the time of the merge and carried records keep their earlier stamps, so the older stamps are exactly the carried networks. I compare with the newest stamp and not with position, because `RebuildRows` sorts the merged list in place and moves the stamps with their records. For an empty list the predicate never runs, so the end iterator is never dereferenced.

The retention limit also matters: a network has to be younger than 15 seconds when the next merge runs. Since the skies alternate, a missing network was last seen one refresh earlier, and the survey clock in `Bench` probably advances only a couple of seconds per refresh. The `remembered` counter would expose a mistake here at once by reading 0.

For the registrations, I could give `BM_FullRefresh` and `BM_ReadAndMerge` a second argument, but that would append a value to each existing benchmark name and break comparisons with saved results. Instead, the timed loops move into `RunFullRefresh` and `RunReadAndMerge`, and the present benchmarks call them with the same single argument and the same sizes. `BM_FullRefreshDropouts` and `BM_ReadAndMergeDropouts` call the same loops with thinned skies. Their two arguments are named in the output, because a bare pair such as 150 and 10 would be hard to read.

What should be checked after a build is the counter. For 150 networks it should be at most 15, 38 and 75 for `dropEvery` 10, 4 and 2, above 0 in each case, and rising in that order. The `rows` counter of the full refresh with dropouts should probably match that of `BM_FullRefresh` at the same size, since the carried networks fill the gaps. The sort and row-building stages need no such variant for this purpose, because remembering happens entirely in the merge.

@@ -1,11 +1,15 @@
 // The site survey's full refresh on a crowded sky: the driver's list read into the fresh buffer,
 // filtered and merged with the remembered networks, the merged list sorted, and the rows built
-// (every record decoded once). Also each stage alone, to see where the time goes.
+// (every record decoded once). Also each stage alone, to see where the time goes. The refresh and
+// the merge run a second time on skies that networks drop out of, so that the merged list really
+// carries remembered ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/adapter/RequestCatalogue.h"
+#include "station/networks/BssRecord.h"
 #include "station/networks/queue/ActionQueue.h"
 #include "station/networks/queue/testing/QuietQueueParts.h"
 #include "station/networks/survey/CrowdedSky.h"
@@ -19,11 +23,34 @@
 const std::vector<int32_t> kAllowed = {1,  2,  3,  4,  5,  6,  7,  8,  9,   10,  11,  12, 13,
                                        36, 40, 44, 48, 52, 56, 60, 64, 100, 116, 149, 157};
 
+// A copy of `sky` without every `every`-th network, counted from index `first`. The records that
+// stay are moved together and the count is rewritten; the buffer keeps its size.
+std::vector<uint8_t> WithoutEvery(const std::vector<uint8_t>& sky, int every, int first) {
+  std::vector<uint8_t> kept(sky.size(), 0);
+  size_t end = kBssListHeaderSize;
+  uint32_t count = 0;
+  int index = 0;
+  for (const BssRecordView& record : BssListView(sky)) {
+    if (index++ % every == first) continue;
+    const auto bytes = record.Bytes();
+    std::memcpy(kept.data() + end, bytes.data(), bytes.size());
+    end += bytes.size();
+    ++count;
+  }
+  WriteLe32(kept, 0, count);
+  return kept;
+}
+
 // A driver that answers the list query with a crowded sky, and a station around the queue.
 struct Bench : DriverPort, ScanCycleHost, SurveyStationPort, SurveyHandOverPort {
-  // Both sky lists are built before any timing, so building them is never measured.
-  explicit Bench(int networks) {
-    for (int round = 0; round < 2; ++round) skies.push_back(build::CrowdedSkyList(networks, round));
+  // Both sky lists are built before any timing, so building them is never measured. With
+  // `dropEvery` at 2 or more, each sky misses every dropEvery-th network, and never one that the
+  // other sky misses; 0 leaves both skies whole.
+  explicit Bench(int networks, int dropEvery = 0) {
+    for (int round = 0; round < 2; ++round) {
+      skies.push_back(build::CrowdedSkyList(networks, round));
+      if (dropEvery > 0) skies.back() = WithoutEvery(skies.back(), dropEvery, round);
+    }
   }
   std::vector<std::vector<uint8_t>> skies;
   size_t next = 0;
@@ -56,6 +83,13 @@
   // Hands the survey the queue's own merged list, so RebuildRows reads exactly what
   // ReadAndMergeBssList just produced.
   MergedBssList& Merged() override { return queue.Merged(); }
+  // The networks the last merge carried over: their stamps are older than those of the fresh ones.
+  size_t Remembered() const {
+    const std::vector<uint64_t>& seen = queue.Merged().LastSeen;
+    const auto newest = std::max_element(seen.begin(), seen.end());
+    return size_t(std::count_if(seen.begin(), seen.end(),
+                                [newest](uint64_t stamp) { return stamp < *newest; }));
+  }
   bool RadioOn() const override { return true; }
   int ConfigToolState() const override { return 0; }
   bool SupplicantAvailable() const override { return true; }
@@ -74,10 +108,8 @@
   void ShowApDetail(std::span<const uint8_t>) override {}
 };
 
-// The argument is the number of networks in each sky; every iteration does one read and merge
-// followed by one row rebuild.
-void BM_FullRefresh(benchmark::State& state) {
-  Bench bench(int(state.range(0)));
+// Every iteration does one read and merge followed by one row rebuild.
+void RunFullRefresh(benchmark::State& state, Bench& bench) {
   SiteSurvey survey(bench, bench, bench);
   for (auto _ : state) {
     bench.queue.ReadAndMergeBssList();
@@ -87,16 +119,56 @@
   // Reports the row count of the last iteration's rebuild.
   state.counters["rows"] = double(survey.Rows().size());
 }
+
+// The argument is the number of networks in each sky.
+void BM_FullRefresh(benchmark::State& state) {
+  Bench bench(int(state.range(0)));
+  RunFullRefresh(state, bench);
+}
 BENCHMARK(BM_FullRefresh)->Arg(50)->Arg(150)->Arg(250)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAndMerge(benchmark::State& state) {
-  Bench bench(int(state.range(0)));
+// The same with networks missing from each sky in turn. The read before the loop gives the first
+// timed merge something to remember.
+void BM_FullRefreshDropouts(benchmark::State& state) {
+  Bench bench(int(state.range(0)), int(state.range(1)));
+  bench.queue.ReadAndMergeBssList();
+  RunFullRefresh(state, bench);
+  state.counters["remembered"] = double(bench.Remembered());
+}
+BENCHMARK(BM_FullRefreshDropouts)
+    ->ArgNames({"networks", "dropEvery"})
+    ->Args({50, 10})
+    ->Args({150, 10})
+    ->Args({250, 10})
+    ->Args({150, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunReadAndMerge(benchmark::State& state, Bench& bench) {
   for (auto _ : state) {
     bench.queue.ReadAndMergeBssList();
     benchmark::DoNotOptimize(bench.queue.Merged().Buffer.data());
   }
 }
+
+void BM_ReadAndMerge(benchmark::State& state) {
+  Bench bench(int(state.range(0)));
+  RunReadAndMerge(state, bench);
+}
 BENCHMARK(BM_ReadAndMerge)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The merge alone as the share of remembered networks grows.
+void BM_ReadAndMergeDropouts(benchmark::State& state) {
+  Bench bench(int(state.range(0)), int(state.range(1)));
+  bench.queue.ReadAndMergeBssList();
+  RunReadAndMerge(state, bench);
+  state.counters["remembered"] = double(bench.Remembered());
+}
+BENCHMARK(BM_ReadAndMergeDropouts)
+    ->ArgNames({"networks", "dropEvery"})
+    ->Args({150, 10})
+    ->Args({150, 4})
+    ->Args({150, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortBySsid(benchmark::State& state) {
   Bench bench(int(state.range(0)));
